Queries over long ranges in TValueRanges still cost time in proportion to the length of the list. The coarsest summary covers 64 values, so RangeMinMax over a million values reads thousands of groups, and LastOutside steps through as many when everything it passes lies within the bounds. Chart drawing asks such questions about the whole visible range, so this matters for long series. Make the work of both queries grow only with the logarithm of the range's length, with the same answers as today, including for negative multipliers and empty LastOutside ranges. The public interface stays as it is.

The present code summarises a list in two steps. Blocks hold the least and greatest of kBlock values, and Build then fills groupMin_ and groupMax_ with one entry per kBlock blocks. With kBlock equal to 8 a group covers 64 values, and nothing coarser exists. That is enough for the ranges of a pixel column, but a range that spans a long list still has to be walked group by group.

In RangeMinMax the walk is the loop that advances i by G and takes one group each time. Ranges with fewer than 16 whole blocks between their two end blocks are answered earlier, without a loop. A range inside one block, or one with 16 or more blocks between, comes down to this code. For the second kind the number of groups read is the length divided by 64, so the cost is linear with a small constant.

LastOutside has the same shape in the other direction. It tests a group ending at i, then a block ending at i, then the single value. When the bounds hold nearly everything, it passes one group per step until it finds an outlier or reaches a. BarComposer calls it repeatedly in a loop that walks backwards over a range, and both BarComposer and LineComposer ask RangeMinMax for a whole first-to-last range, so long ranges are ordinary input.

Take a list of 1,000,000 values and RangeMinMax(0, 999999). Under the present lines no single values or blocks are needed, because 1,000,000 is a multiple of 64, and the loop reads 15,625 groups. With further levels of eight each, one entry remains over at the group level, one at the 512-value level, four at 4,096, six at 32,768 and three at 262,144. That makes 15 entries, with the same minimum and maximum.

For LastOutside, take the same length with every value 5 except value 0, which is 100, a multiplier of 1 and the bounds 0 and 10. The present loop passes 15,624 groups, finds that the first group reaches out, passes seven blocks and seven values in it, and reports index 0. With the extra levels the search still reports 0, but it climbs to coarser entries while they lie within the bounds and then descends into the one that does not. It visits a handful of entries per level.

The natural answer is therefore to keep summarising by eight until one entry covers the whole list. Making groups larger is the other obvious option, but it only moves the constant and makes the partial ends of a range more expensive. A full sparse table over the groups would answer a minimum query in constant time, but it needs a logarithmic number of entries per group and does little for LastOutside, which wants to descend. Levels of eight serve both queries and add roughly a seventh to the storage of the groups.

I want to keep the class declaration as it is, so the further levels go into groupMin_ and groupMax_ themselves, each directly behind the level below. Entry g of those vectors is still group g for the groups proper, so what they hold today keeps its place. No offsets have to be stored either: a level whose entries cover 2^shift values has n divided by 2^shift entries, rounded up, and rounding up level by level gives the same count as rounding up once.

Walking the levels is the same for both queries, so I put it into a small class, TLevels, local to this source file. It starts at the values, where minimum and maximum are the same array, and goes up to the blocks, the groups and beyond. From the groups upward, Up adds the current level's entry count to the start offset, and Down subtracts the count of the level it arrives at. Because it assumes eight entries per step, a static_assert in Build ties its kLevelBits to kBlock.

Build needs some care because the source of a further level is the very vector that it appends to. I read the two extremes of a run into local doubles before calling push_back, and I index from the vector's beginning for each run, so a reallocation does no harm. The end of the source level is fixed before appending starts. For an empty list there are no blocks and hence no groups, and the loop that adds levels does not run, since it needs more than one entry to continue.

RangeMinMax then takes entries singly from both ends until both boundaries are multiples of eight, divides the boundaries by eight and goes up. At most seven entries are taken per end and level. It ends when the boundaries meet, which happens at the latest on the single-entry level, because a boundary of 1 is not a multiple of eight. The loop goes up once more after the last level it reads, but that only forms a pointer one past the end, and nothing is read through it.

LastOutside works with an exclusive end. An entry can be passed if it ends exactly there, fits between a and end, and does not reach outside the bounds. Passing it moves end down and tries the next level, and failing goes down one level. On the value level the first two conditions always hold, so a failure there means that this value is outside, and it is the answer. Every step either lowers end or lowers the level, so the search terminates. The alignment test uses a mask and a shift, because the length of an entry is now a run-time value and a division per step would be a waste in a drawing loop.

A level above the topmost one may be selected for a moment, and it must not be read. It is not: its entries would cover at least eight times as many values as the list's topmost entry, so none fits between a and end, and the length check comes before the extremes are fetched. An empty range also needs attention, because today b below a simply skips the loop and gives a - 1. Converting b + 1 to size_t directly would turn a negative number into a huge one, so I take the larger of a and b + 1 first. The comparison that handles negative multipliers stays where it is, since multiplying by a negative number swaps the two extremes of a coarser entry just as it does for a block.

The cost falls on Build, which now does a little more whenever the list's stamp has changed. The added work is about one seventh of what building the groups takes, and that is small next to the pass over all values. For ranges within one block, RangeMinMax still reads single values, or the block entry when the range is exactly one block.

A test should compare both queries with a plain loop over the values, on lengths around the level boundaries such as 64, 65, 512, 513, 4,096 and 4,097, with ranges that start and end both on and off those boundaries. It should place a lone outlier at the first index, at the last and just beside a boundary, and repeat this with a negative multiplier. It should also check that LastOutside with b equal to a - 1 succeeds and gives a - 1, because BarComposer's backward loop can probably arrive there.

@@ -6,6 +6,56 @@
 #include "chart/Series.h"
 
 namespace zyn::chart {
+
+namespace {
+
+// An entry of a level sums up 2^kLevelBits entries of the level below.
+constexpr int kLevelBits = 3;
+
+// Walks a list's summaries level by level: the values themselves, their blocks, the groups,
+// and the coarser levels that lie behind the groups, each after the one below it.
+class TLevels {
+public:
+    TLevels(size_t n, const double* values, const std::vector<double>& blockMin, const std::vector<double>& blockMax,
+            const std::vector<double>& groupMin, const std::vector<double>& groupMax)
+        : n_(n),
+          mins_{values, blockMin.data(), groupMin.data()},
+          maxs_{values, blockMax.data(), groupMax.data()} {}
+
+    // An entry covers 2^Shift() values.
+    int Shift() const { return level_ * kLevelBits; }
+    double Min(size_t entry) const { return min_[entry]; }
+    double Max(size_t entry) const { return max_[entry]; }
+    // One level above the last may be entered, but has no entries to read.
+    void Up() {
+        if (level_ >= kGroups) start_ += Entries();
+        ++level_;
+        Select();
+    }
+    void Down() {
+        --level_;
+        if (level_ >= kGroups) start_ -= Entries();
+        Select();
+    }
+
+private:
+    static constexpr int kGroups = 2;
+    size_t Entries() const { return (n_ + (size_t{1} << Shift()) - 1) >> Shift(); }
+    void Select() {
+        const auto array = static_cast<size_t>(std::min(level_, kGroups));
+        min_ = mins_[array] + start_;
+        max_ = maxs_[array] + start_;
+    }
+
+    size_t n_;
+    std::array<const double*, 3> mins_, maxs_;
+    const double* min_ = mins_[0];
+    const double* max_ = maxs_[0];
+    int level_ = 0;
+    size_t start_ = 0;  // of the level within the groups' vectors
+};
+
+}  // namespace
 
 bool TValueRanges::Of(const TChartValueList& list) {
     if (&list != list_ || list.Stamp() != stamp_) {
@@ -35,11 +85,26 @@
         blockMax_[k] = hi;
     }
     const size_t blocks = blockMin_.size();
-    groupMin_.assign((blocks + b - 1) / b, 0);
-    groupMax_.assign(groupMin_.size(), 0);
-    for (size_t g = 0; g < groupMin_.size(); ++g) {
-        groupMin_[g] = *std::min_element(blockMin_.begin() + g * b, blockMin_.begin() + std::min(blocks, g * b + b));
-        groupMax_[g] = *std::max_element(blockMax_.begin() + g * b, blockMax_.begin() + std::min(blocks, g * b + b));
+    static_assert(kBlock == 1 << kLevelBits, "TLevels steps by the length of a block");
+    groupMin_.clear();
+    groupMax_.clear();
+    // Appends the extremes of every b entries of from .. to - 1; the source may be the groups'
+    // own vectors, so they are read before anything is appended.
+    auto summarise = [&](const std::vector<double>& mins, const std::vector<double>& maxs, size_t from, size_t to) {
+        for (size_t k = from; k < to; k += b) {
+            const size_t end = std::min(to, k + b);
+            const double lo = *std::min_element(mins.begin() + k, mins.begin() + end);
+            const double hi = *std::max_element(maxs.begin() + k, maxs.begin() + end);
+            groupMin_.push_back(lo);
+            groupMax_.push_back(hi);
+        }
+    };
+    summarise(blockMin_, blockMax_, 0, blocks);
+    // Behind the groups, level upon level until one entry covers the whole list.
+    for (size_t from = 0; groupMin_.size() - from > 1;) {
+        const size_t to = groupMin_.size();
+        summarise(groupMin_, groupMax_, from, to);
+        from = to;
     }
     // Ties go to the earlier value, as a loop from the start finds them. Chosen without
     // branching, which the values' order would mispredict half the time.
@@ -88,7 +153,7 @@
 bool TValueRanges::RangeMinMax(int a, int b, double& lo, double& hi) const {
     if (a < 0 || b >= static_cast<int>(n_) || b < a || nan_) return false;
     const double multiplier = list_->Multiplier();
-    constexpr int B = kBlock, G = kBlock * kBlock;
+    constexpr int B = kBlock;
     const int ba = a / B, bb = b / B, between = bb - ba - 1;
     if (between >= 0 && between < 16) {
         // From a to its block's end, from b's block start to b, and the blocks between as two
@@ -121,20 +186,16 @@
         mn = std::min(mn, l);
         mx = std::max(mx, h);
     };
-    int i = a;
-    const int end = b + 1;
-    // Single values up to a block boundary, blocks up to a group boundary, then groups, and
-    // back down at the far end.
-    auto value = [&](int k) {
-        const double v = values_[static_cast<size_t>(k)];
-        take(v, v);
-    };
-    auto block = [&](int k) { take(blockMin_[static_cast<size_t>(k / B)], blockMax_[static_cast<size_t>(k / B)]); };
-    for (; i < end && i % B != 0; ++i) value(i);
-    for (; i + B <= end && i % G != 0; i += B) block(i);
-    for (; i + G <= end; i += G) take(groupMin_[static_cast<size_t>(i / G)], groupMax_[static_cast<size_t>(i / G)]);
-    for (; i + B <= end; i += B) block(i);
-    for (; i < end; ++i) value(i);
+    // On each level single entries from both ends up to a boundary of the next level, which
+    // then takes what lies between.
+    TLevels levels(n_, values_, blockMin_, blockMax_, groupMin_, groupMax_);
+    constexpr size_t per = kBlock;
+    for (size_t from = static_cast<size_t>(a), to = static_cast<size_t>(b) + 1; from < to; levels.Up()) {
+        for (; from < to && from % per != 0; ++from) take(levels.Min(from), levels.Max(from));
+        for (; from < to && to % per != 0; --to) take(levels.Min(to - 1), levels.Max(to - 1));
+        from /= per;
+        to /= per;
+    }
     lo = mn * multiplier;
     hi = mx * multiplier;
     if (lo > hi) std::swap(lo, hi);
@@ -143,7 +204,6 @@
 
 bool TValueRanges::LastOutside(int a, int b, double lo, double hi, int& found) const {
     if (a < 0 || b >= static_cast<int>(n_) || nan_) return false;
-    constexpr int B = kBlock, G = kBlock * kBlock;
     const double m = list_->Multiplier();
     // Multiplying keeps the order of values or reverses it: the extremes of a block stay its
     // extremes.
@@ -152,24 +212,24 @@
         if (l > h) std::swap(l, h);
         return l < lo || h > hi;
     };
-    for (int i = b; i >= a;) {
-        // A whole group or block ending at i is passed over where no value of it reaches out.
-        if ((i + 1) % G == 0 && i + 1 - G >= a &&
-            !reaches(groupMin_[static_cast<size_t>(i / G)], groupMax_[static_cast<size_t>(i / G)])) {
-            i -= G;
+    TLevels levels(n_, values_, blockMin_, blockMax_, groupMin_, groupMax_);
+    const auto from = static_cast<size_t>(a);
+    for (auto end = static_cast<size_t>(std::max(a, b + 1)); end > from;) {
+        // An entry that ends at end and lies within the range is passed over where no value of
+        // it reaches out, and a longer one is tried next; otherwise a shorter one is.
+        const int shift = levels.Shift();
+        const size_t length = size_t{1} << shift, entry = (end >> shift) - 1;
+        if ((end & (length - 1)) == 0 && end - from >= length && !reaches(levels.Min(entry), levels.Max(entry))) {
+            end -= length;
+            levels.Up();
             continue;
         }
-        if ((i + 1) % B == 0 && i + 1 - B >= a &&
-            !reaches(blockMin_[static_cast<size_t>(i / B)], blockMax_[static_cast<size_t>(i / B)])) {
-            i -= B;
-            continue;
-        }
-        const double v = values_[static_cast<size_t>(i)] * m;
-        if (v < lo || v > hi) {
-            found = i;
+        // A single value always fits, so it is here because it reaches out.
+        if (shift == 0) {
+            found = static_cast<int>(end - 1);
             return true;
         }
-        --i;
+        levels.Down();
     }
     found = a - 1;
     return true;
